Registering a frame script for a symbol that has none yet can fail halfway when memory runs out, and the registry then keeps part of it. The symbol may stay behind with an empty script list. Worse, it may stay behind without its entry in the by-name lookup. A later registration then appears to succeed, but looking up that symbol's scripts still finds nothing, so they never reach a clip. A failed registration should leave the registry exactly as it was, with the same exception reaching the caller, so that trying again works normally. Successful registrations, their order and the existing errors must stay the same.

registerFrameScript stores a script in two containers. scripts_ owns the list for each symbol, and scriptsByName_ maps a view of the same key to a pointer to that list. For a new symbol the present code first calls try_emplace, which puts the symbol into scripts_ with an empty list. It then adds the view to scriptsByName_, and only after that inserts the script into the list. Each of these three steps allocates, so each can throw std::bad_alloc, and nothing undoes the steps that came before it.

The serious case is a throw from scriptsByName_.emplace. The symbol is then in scripts_ but has no view. On the next call for that symbol, try_emplace finds the key and answers added as false, so the view is skipped again, and this repeats on every later call. The script does go into the list and registrations_ goes up, so the call looks successful. However, frameScripts() answers from the by-name index, so it keeps reporting that the symbol has no scripts.

Take the symbol "b.Button" with a script on frame 16, and let the index insertion fail on the first call. Under the present lines, a second call puts frame 16 into the list and returns normally, yet frameScripts("b.Button") is still empty. A third call throws the logic_error that ends in "registered twice". Under the new lines, the failed first call removes "b.Button" from scripts_ again. The second call therefore takes the new-symbol path, adds the view, and frameScripts("b.Button") holds one script for frame 16. A third call is then a true duplicate and throws the same error as before.

This matters for the callers because some of the art code asks whether frameScripts() is empty before it registers, so that a second start of the run does not register twice. After a half-finished registration that question gets the wrong answer: the guard lets the registration through on each start, and one of those calls ends in the duplicate error. The milder case is a throw from list.insert for a new symbol. It leaves a symbol with an empty list, and allFrameScripts() then presents that symbol as one that has code scripts.

I separate the two situations by looking the symbol up first. For a new symbol I build a vector that already holds the script, and only then move it into scripts_. An allocation failure up to that point leaves both containers untouched. The view still has to come after the map node, because it points at the key inside that node. If adding the view throws, I erase the node and rethrow, so the caller sees the same exception as today. For a known symbol the only change to the registry's containers is the insertion into its list. If the vector cannot allocate for it, the list stays as it is, because moving a CodeScript does not throw.

A smaller fix would be to call scriptsByName_.emplace on every registration instead of only when added is true. That would repair a missing view on the next call, but the registry would still be inconsistent until then, and the empty list would still be possible. Reserving space in the index beforehand is not enough either, since an unordered_map still allocates a node for each element. Undoing the one step that cannot be prepared in advance is the simplest way to cover both cases.

The checks for an empty function and for a frame below 1 still run before anything is stored. The ordering rule stays too: with scripts on frames 3 and 8, a script for frame 5 goes between them. A new symbol has no earlier scripts, so it needs no duplicate check. The comment on who has to change, because the duplicate error now arises on a path where symbol has not been moved. The counter still goes up only after everything has succeeded.

A test can replace the global operator new with one that fails on the nth allocation, and register a new symbol for increasing n until the call succeeds. After each failure, registrations() and allFrameScripts() should be unchanged and frameScripts() should be empty for the symbol. After the success, frameScripts() should hold exactly one script. A second loop for a symbol that already has scripts on frames 3 and 8 should show that the list keeps those two until frame 5 goes in between them.

@@ -1,8 +1,8 @@
 /*
  * Stores object factories by class name and code frame scripts by symbol name, and binds those
- * scripts to clips. Registration rejects duplicates and raises a counter; lookups answer with
- * pointers or references into the stored containers. Attaching wraps each script in a closure that
- * supplies the clip when its frame runs.
+ * scripts to clips. Registration rejects duplicates and raises a counter, and one that fails
+ * leaves the registry as it was; lookups answer with pointers or references into the stored
+ * containers. Attaching wraps each script in a closure that supplies the clip when its frame runs.
  */
 #include "runtime/library/ClassRegistry.h"
 
@@ -40,21 +40,38 @@
 }
 
 void ClassRegistry::registerFrameScript(std::string symbol, int frame, FrameScript fn) {
-    // Built before symbol is moved into the map below, since the later error still needs the name.
+    // Names the script in each of the errors below.
     std::string who = "frame script of \"" + symbol + "\" on frame " + std::to_string(frame);
     if (!fn) throw std::logic_error(who + ": empty function");
     if (frame < 1) throw std::logic_error(who + ": frames start at 1");
-    auto [node, added] = scripts_.try_emplace(std::move(symbol));
-    auto& list = node->second;
-    // The view points at the key inside the map node, not at the argument, and is added only once
-    // per symbol.
-    if (added) scriptsByName_.emplace(node->first, &list);
-    // Finds the first script at or after this frame, which both exposes a duplicate and keeps the
-    // list sorted: 5 goes between 3 and 8.
-    auto at = std::lower_bound(list.begin(), list.end(), frame,
-                               [](const CodeScript& s, int f) { return s.frame < f; });
-    if (at != list.end() && at->frame == frame) throw std::logic_error(who + " registered twice");
-    list.insert(at, CodeScript{frame, std::move(fn)});
+    auto node = scripts_.find(symbol);
+    if (node == scripts_.end()) {
+        // The list gets its script before the symbol is stored, so a failure here cannot leave a
+        // symbol with an empty list.
+        std::vector<CodeScript> first;
+        first.push_back(CodeScript{frame, std::move(fn)});
+        node = scripts_.emplace(std::move(symbol), std::move(first)).first;
+        // The view points at the key inside the map node, not at the argument, and is added only
+        // once per symbol.
+        try {
+            scriptsByName_.emplace(node->first, &node->second);
+        } catch (...) {
+            // Without its view the symbol would stay unknown to frameScripts() for good, since
+            // later registrations find it in the map and add no view.
+            scripts_.erase(node);
+            throw;
+        }
+    } else {
+        auto& list = node->second;
+        // Finds the first script at or after this frame, which both exposes a duplicate and keeps
+        // the list sorted: 5 goes between 3 and 8.
+        auto at = std::lower_bound(list.begin(), list.end(), frame,
+                                   [](const CodeScript& s, int f) { return s.frame < f; });
+        if (at != list.end() && at->frame == frame) {
+            throw std::logic_error(who + " registered twice");
+        }
+        list.insert(at, CodeScript{frame, std::move(fn)});
+    }
     ++registrations_;
 }
 
